The batch test runs only one list of genomes, in which a single genome fails and stands second. So nothing checks that genomes failing at the first and last places are named there, that two failures in one run are both reported, or that a run in which every genome succeeds ends with status 0. The table check would also pass if the last genome's row were missing. Please cover these cases, comparing the run at `-t 6` with the run at `-t 1` in each, and keep what is checked today.

The present test is one body built around one list, `long.fa`, `short.fa`, `one.fa`, `two.fa`. It runs that list with `-t 1` and `-t 6`, expects status 1 from both runs, and then checks the order of the genomes on standard error, the message for `short.fa`, and the rows of the summary table. The names and the status are literals in the expectations, so the body can say nothing about any other list.

That matters because the position of a failure is where a batch that works on several genomes at once is most likely to go wrong. A genome shorter than a window probably fails almost at once, while a genome that is scanned takes longer. When the failing genome stands second, its message has to wait for one genome only. When it stands last, it has to wait for everything ahead of it, and when it stands first, nothing precedes it. Neither end of the list is exercised today, and neither is a run with more than one failure.

The status has a similar gap. The test expects 1 from every run it makes, so a program that always ended with 1 would satisfy it. The file's opening comment ties status 1 to a genome that fails, and the counterpart, status 0 when none fails, deserves its own run.

The table check has a quieter hole. `at` returns the result of `table.find`, which is `std::string::npos` for a missing row, and `npos` is the largest `std::size_t`. Only `long` is asserted to be present. If the row of `two` were absent from the tables of both runs, `EXPECT_LT(at("one"), at("two"))` would compare a real position with `npos` and pass. The comparison of the two tables would pass as well, since both would lack the same row. I want every genome that succeeds to be asserted present before its position is compared.

The direct way to cover more lists would be to copy the body into further tests and change the literals. The body is long, though, and the copies would drift apart. Instead I turn it into a function, `expectAsOneByOne`, which takes the names in order and the names expected to fail, and derives the rest from them. The file names are each name with `.fa` appended, the status is 1 when `failing` has an entry and 0 otherwise, and the expected order on standard error is the list of names itself. Each test then states only its list and its failures.

The function returns `void` because it keeps the `ASSERT_TRUE` on `exited` and an `ASSERT_NE` on the rows, and GoogleTest allows fatal assertions only in functions that return nothing. Returning a `BinaryRun` from a helper would have forced me to weaken those to `EXPECT`. A fatal failure leaves the function and not the caller, but each test makes a single call and does nothing after it, so no later statement runs on a bad result.

For the existing list, `{"long", "short", "one", "two"}` with `{"short"}` failing, the outcome in a healthy program is the same as before: status 1, the four names in that order, the message for `short.fa`, and no row or folder for `short`. The difference shows when the row of `two` is missing. The present lines accept that, as described above, while the new loop stops at `ASSERT_NE(at("two"), std::string::npos)`. The loop carries the position of the previous row in `rowBefore`, so the order of `long`, `one` and `two` is still checked strictly. Starting it at 0 is safe because `at` searches for a line end before the name, and the table's first line precedes that.

The second list is `{"short", "one", "two", "tiny"}`, with both `short` and `tiny` failing. `tiny.fa` is a new genome of 3000 letters, below the window of 5000 that the message names, just as the 4000 letters of `short.fa` are. With the present pattern a line starting with `tiny.fa:` matches none of the alternatives, so the collected order would be `short`, `one`, `two`, and a misplaced `tiny` would go unnoticed. Once `tiny` is in the pattern, the collected order has to be all four names. Because adjacent repeats are collapsed, a genome whose lines were split by another's would appear twice and fail the comparison. Both messages are looked for, and both genomes must have neither a row nor a folder.

The third list is `{"one", "two"}` with nothing failing. Under the present literal it would be expected to end with 1; under the derived value it is expected to end with 0, and both rows must be present in order. I use these two rather than `long` because they are 60,000 letters and 80,000 letters in two records, which keeps the additional runs modest.

I considered a list in which every genome fails, and I leave it out. The body renames the folder `out` after each run and then reads its `summary.tsv`, and whether the program writes either when no genome succeeds would still have to be checked. A genome file that does not exist is a different matter too, since it may be refused before the batch begins. Neither belongs in a test that should only pin down what the file already promises.

Two smaller things follow. The function uses `std::find`, and the body already uses `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly instead of relying on the support headers to bring them in. The opening comment should also mention status 0, so that it describes everything the tests now hold the program to. The remark about the longest genome standing first moves to the test whose list it explains, because it is not true of the other two.

@@ -2,11 +2,14 @@
 // and says is that of a run of one genome after the other (-t 1 runs them so):
 // the same files, the table's rows in the genomes' order, each genome's lines
 // of standard error together and in that order, and a genome that fails named
-// at its place, the run going on and ending with status 1.
+// at its place, be it the first or the last, the run going on and ending with
+// status 1; a run in which no genome fails ends with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,21 @@
     return std::regex_replace(log, std::regex("[0-9]+\\.[0-9]+ s \\(then [0-9]+\\.[0-9]+ s writing"), "X s (then X s writing");
 }
 
-TEST(Batch, SeveralGenomesAtOnceWriteAndSayWhatOneAfterTheOtherDoes)
+// Runs these genomes (NAME.fa for each name) one after the other and several at
+// once, and expects the same files, table and lines of both: the failing ones
+// named at their places, without a row or a folder, the others' rows in the
+// genomes' order, and status 1 when there is a failing one, otherwise 0.
+void expectAsOneByOne(const std::vector<std::string>& names, const std::vector<std::string>& failing)
 {
     ScratchDirectory directory;
-    // The first genome is the longest, so that the ones after it are ready first.
     directory.write("long.fa", fastaRecord("chr", sampleLetters()));
     directory.write("short.fa", fastaRecord("chr", sampleLetters().substr(0, 4000)));  // shorter than a window
+    directory.write("tiny.fa", fastaRecord("chr", sampleLetters().substr(4000, 3000)));  // and so is this one
     directory.write("one.fa", fastaRecord("chr", sampleLetters().substr(0, 60000)));
     directory.write("two.fa", fastaRecord("chr", sampleLetters().substr(100000, 60000)) +
                                   fastaRecord("plasmid", sampleLetters().substr(200000, 20000)));
-    const std::vector<std::string> genomes{"long.fa", "short.fa", "one.fa", "two.fa"};
+    std::vector<std::string> genomes;
+    for (const std::string& name : names) genomes.push_back(name + ".fa");
     std::vector<BinaryRun> runs;
     for (const std::string threads : {"1", "6"}) {
         std::vector<std::string> arguments{"-b", "5", "--seed", "3", "--no-evidence", "--null-windows", "200",
@@ -73,7 +81,7 @@
         arguments.insert(arguments.end(), genomes.begin(), genomes.end());
         runs.push_back(runTarnevoRun(directory.path(), arguments));
         ASSERT_TRUE(runs.back().exited) << runs.back().describe();
-        EXPECT_EQ(runs.back().exitStatus, 1) << runs.back().err;
+        EXPECT_EQ(runs.back().exitStatus, failing.empty() ? 0 : 1) << runs.back().err;
         fs::rename(directory / "out", directory / ("out" + threads));  // so both name the same folder
     }
     const BinaryRun& oneByOne = runs[0];
@@ -88,18 +96,43 @@
     std::istringstream lines(atOnce.err);
     for (std::string line; std::getline(lines, line);) {
         std::smatch named;
-        if (std::regex_search(line, named, std::regex("^(?:tarnevo: )?(long|one|two|short)[:.]")))
+        if (std::regex_search(line, named, std::regex("^(?:tarnevo: )?(long|one|two|short|tiny)[:.]")))
             if (genomeOfLine.empty() || genomeOfLine.back() != named[1]) genomeOfLine.push_back(named[1]);
     }
-    EXPECT_EQ(genomeOfLine, (std::vector<std::string>{"long", "short", "one", "two"})) << atOnce.err;
-    EXPECT_NE(atOnce.err.find("short.fa: no record is longer than the window of 5000 letters\n"), std::string::npos)
-        << atOnce.err;
+    EXPECT_EQ(genomeOfLine, names) << atOnce.err;
     const auto at = [&](const std::string& name) { return table.find("\n" + name + "\t"); };
-    ASSERT_NE(at("long"), std::string::npos) << table;
-    EXPECT_LT(at("long"), at("one"));
-    EXPECT_LT(at("one"), at("two"));
-    EXPECT_EQ(at("short"), std::string::npos);
-    EXPECT_FALSE(fs::exists(directory / "out6/short"));
+    std::size_t rowBefore = 0;  // the table's first line comes before every row
+    for (const std::string& name : names) {
+        if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
+            EXPECT_NE(atOnce.err.find(name + ".fa: no record is longer than the window of 5000 letters\n"),
+                      std::string::npos)
+                << atOnce.err;
+            EXPECT_EQ(at(name), std::string::npos) << table;
+            EXPECT_FALSE(fs::exists(directory / ("out6/" + name))) << name;
+            continue;
+        }
+        ASSERT_NE(at(name), std::string::npos) << name << " has no row in\n" << table;
+        EXPECT_LT(rowBefore, at(name)) << table;
+        rowBefore = at(name);
+    }
+}
+
+TEST(Batch, SeveralGenomesAtOnceWriteAndSayWhatOneAfterTheOtherDoes)
+{
+    // The first genome is the longest, so that the ones after it are ready first.
+    expectAsOneByOne({"long", "short", "one", "two"}, {"short"});
+}
+
+TEST(Batch, GenomesThatFailFirstAndLastAreNamedAtTheirPlaces)
+{
+    // The last genome has nothing to scan, so its failure may be known before
+    // the genomes ahead of it are done.
+    expectAsOneByOne({"short", "one", "two", "tiny"}, {"short", "tiny"});
+}
+
+TEST(Batch, EndsWithStatusZeroWhenNoGenomeFails)
+{
+    expectAsOneByOne({"one", "two"}, {});
 }
 
 }  // namespace
